The location loading bar does not always show the real progress. When the bar animation's range starts at a time other than 0, the bar stands at the wrong place. When the first animation link below the bar's node holds no control, the bar never moves, even if a later link there holds one. When more steps are counted as done than were announced, the loading scene keeps drawing over the cut-scene. The bar should stand at the loading percent of its own range, follow the first control that exists, and the screen should draw nothing from 100 percent upwards.

The loading screen has one job: to show the thread's percent as a position in the bar animation. Three conditions in the present code can break that, and each depends on scene content or step counts that the surrounding types allow. I treat them as one problem, because in each case the bar or its scene no longer matches the progress.

The first is the time computed in Draw. It multiplies the length of the range, `range.end - range.start`, by the percent and passes the product to `setTime` without adding `range.start`. That product is an offset into the range, whereas `setTime` probably expects a time on the same scale as the range's own bounds. The two agree only when the range starts at 0. Take a range from 2 to 6. At 50 percent the present code sets time 2, which is the very start of the animation, and at 0 percent it sets 0, which lies before the range. With `range.start` added, the same inputs give 4, the middle, and 2, the start. A range from 0 to 4 gives 2 at 50 percent both before and after.

The second is how the constructor picks the control. `SGxFindVisitorT<Ovek::SGxAnimaControl>` ends its search at the first node of that class, and only afterwards does the constructor check whether `control()` is null. An `SGxAnimaControl` is allowed to hold no control. If such a link comes first, `mBar` stays empty although a usable control may sit in its child or in a later sibling. The scene is then drawn, but the bar is neither stopped nor moved by the progress.

The third is the comparison `percent == 100`. The percent is the done count times 100 divided by the total, and nothing in that formula caps it. With 12 steps done out of 10 announced it is 120, so the comparison fails, the scene is still drawn, and a 0 to 4 range gets time 4.8, past its end. If the count finishes that way, the loading scene stays over the cut-scene that should by then show alone. With `>=`, 120 percent is treated as finished and nothing is drawn.

For the control I want the null test inside the walk rather than after it. Looping over repeated finds from the constructor does not work well, because the template always returns the same first node. A small visitor derived from `SGxFindVisitor` fits better: on a link without a control it calls `visitLinkChild` to continue below, and on a link with one it stores the control and calls `found`. It also returns early once a control is stored, so a later sibling cannot replace the first one even if a group still offers it. When the first link already holds a control, the choice is the same as today.

For an excess percent I considered clamping it to 100 for the bar and drawing the scene anyway. That would keep a full bar on top of the cut-scene, which is the opposite of what reaching 100 means in this function. Extending the existing early return is simpler, and it means the time calculation only ever sees percents below 100. I move that calculation into a small function of the range and the percent, so that the role of the start is stated in one place.

The screen is also created with a null thread in places, and this does not affect that: the constructor's use of the thread is unchanged, and I expect the percent to stay 0 there. A bar node with no control anywhere below it still leaves `mBar` empty, and Draw still skips the bar in that case. The control is held through a counted pointer as before, so the visitor's plain pointer only has to live for the duration of the search.

Tests should pin a range with a non-zero start at 0 and 50 percent, comparing the control's time with 2 and 4 for the 2 to 6 range. Another should load a scene whose first link is empty and whose child link holds a control, and expect `BarAnimation()` to return that control, stopped. A third should count 12 steps of 10 and check that Draw leaves the bar's time untouched. I would also keep a case with a range starting at 0, to confirm that ordinary scenes get the same times.

@@ -21,6 +21,35 @@
 constexpr const char* kBarNode = "scene/anima_loading";
 constexpr const char* kCommonStrings = "STR_COMMON";
 
+// Finds the first control at or below the bar's node, in walk order. A link may hold no
+// control: the walk then goes on below and after it.
+class BarControlVisitor : public Ovek::SGxFindVisitor {
+public:
+    using Ovek::SGxFindVisitor::visit;
+    void visit(Ovek::SGxAnimaControl& node) override
+    {
+        if (mControl != nullptr)
+            return;
+        if (node.control() == nullptr) {
+            visitLinkChild(node);
+            return;
+        }
+        mControl = node.control();
+        found(node);
+    }
+
+    Ovek::AnimaControl* control() const { return mControl; }
+
+private:
+    Ovek::AnimaControl* mControl = nullptr;
+};
+
+// The time at which the bar shows the percent; its range need not start at 0.
+float BarTime(const Ovek::AnimaRange& range, int percent)
+{
+    return range.start + (range.end - range.start) * static_cast<float>(percent) / 100.0f;
+}
+
 } // namespace
 
 LocationLoadingScreen::LocationLoadingScreen(LocationLoadingThread* thread)
@@ -42,10 +71,10 @@
     }
     nstd::string barPath(kBarNode);
     if (Ovek::SGxNode* bar = scene->findNode(barPath)) {
-        Ovek::SGxFindVisitorT<Ovek::SGxAnimaControl> finder;
+        BarControlVisitor finder;
         bar->accept(finder);
-        if (finder.result() != nullptr && finder.result()->control() != nullptr) {
-            mBar = finder.result()->control();
+        if (finder.control() != nullptr) {
+            mBar = finder.control();
             // The progress alone moves the bar: it does not play on its own.
             mBar->stop();
         }
@@ -58,11 +87,10 @@
 void LocationLoadingScreen::Draw(Fendle::Graphics& graphics)
 {
     const int percent = GetPercent();
-    if (percent == 100 || !mScene)
+    // More steps done than announced give a percent above 100: that is finished as well.
+    if (percent >= 100 || !mScene)
         return;
-    if (mBar) {
-        const Ovek::AnimaRange& range = mBar->range();
-        mBar->setTime((range.end - range.start) * static_cast<float>(percent) / 100.0f, true);
-    }
+    if (mBar)
+        mBar->setTime(BarTime(mBar->range(), percent), true);
     drawScene(graphics, mScene.get());
 }
